In the element value table, the Remove button does not follow the highlight. With several rows selected, it takes out one row and leaves the others. If the current cell lies on a row that is not selected, for example after Ctrl+click deselects it, that row disappears while the highlighted one stays, so the user loses a value they meant to keep.

Remove should take out each row that has a selected cell, and no other row. The owner should be told once per click, after the rows are gone. With nothing selected, the button should still do nothing.

The fault is in `removeItem`. It reads `table_->currentIndex()`, checks that the selection model exists, that it has some selection and that the current index is valid, and then removes `current.row()`. The comment there says both are checked because otherwise the button could remove a row that is not highlighted. The check does not give that guarantee: `hasSelection()` says that something is selected, not that the current row is.

The current index and the selection are separate things in Qt. In a table that allows extended selection, which is the `QTableView` default, Ctrl+click on a selected cell deselects it and still makes it current. Take joint1, joint2 and joint3 in rows 0, 1 and 2, with rows 0 and 2 selected, and then Ctrl+click row 2 to deselect it. The current index is now on row 2 and only row 0 is highlighted. The present code passes both checks and removes joint3, while joint1, the highlighted row, stays.

Multiple selection fails too, and repeating the click makes it worse. With rows 0 and 2 selected and row 2 current, the first click removes joint3 only. Qt's selection model then moves the current index to a neighbouring row, here row 1, without selecting it, and row 0 is still selected. A second click therefore removes joint2, which was never selected, and joint1 remains.

So the selection alone should decide, and the current index should play no part. I considered the smaller repair of asking whether the current index itself is selected. That would stop the wrong row from going, but three highlighted rows would still lose only one, and the button would do nothing when the current row is deselected while others are highlighted. Restricting the table to single selection would also remove the ambiguity, but it takes away a way of selecting that users already have, just to suit the button.

A row counts as selected when any of its cells is. I do not want to rely on `selectedRows()` from the selection model, because it returns only rows whose cells are all selected, and this table can have a single cell highlighted in either column. A click on one cell followed by Remove works today and must keep working. I therefore go through `selectedIndexes()` and collect the row numbers. A row with both cells selected appears twice in that list, so the collection must drop duplicates; otherwise the second removal would hit whichever row had moved into its place.

The order of removal matters as well, since `removeRow` takes a position and the rows below a removed one move up. With rows 0 and 2 selected out of three, going upwards removes joint1 first and then asks for row 2 when only rows 0 and 1 are left; the bounds check ignores that call and joint3 survives. Going from the highest number down avoids this, because a removal never shifts a row that is still to be handled. A `std::set<int, std::greater<int>>` gives both the uniqueness and the descending order, so no separate sort is needed. For the example it holds 2 and 0, and only joint2 is left afterwards.

The rows have to be collected before the first removal. Each removal changes the selection model, so reading the selection while rows are going would mix old and new positions. Plain row numbers taken at the start are enough here, because nothing else touches the list during the loop: `removeRow` does not emit `itemValueChanged`, so the owner gets no chance to react in between.

That silence also lets me emit `itemValuesChanged` once, after the loop. Owners such as the measurement and mimic widgets read `values()` and also refill the table through `clearValues` and `setValue`, so a signal after each row could probably let them rebuild the table while I still hold old row numbers. One signal at the end gives them the final content. It keeps a click on Remove to a single announcement, as it is for one row today, and an empty selection returns early without any signal.

The collecting code fits in the anonymous namespace as a free function that takes the table, so the class interface stays as it is. It keeps the existing null check on the selection model. The comment at `removeRow` should also tell callers to work from the bottom up, since that is now a condition for using it on several rows. One small difference remains: a selection without a valid current index used to do nothing and now removes the selected rows, which follows from letting the highlight decide.

A test should select cells in rows 0 and 2 of three, call `removeItem`, and expect only the middle element in `values()` and one `itemValuesChanged`. A second should leave the current index on an unselected row and check that this row survives while the selected one goes. Further cases are worth pinning down: both cells of one row selected, which must remove just that row, and a valid current index with an empty selection, which must change nothing and emit nothing.

@@ -22,11 +22,15 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <set>
+
 namespace editor {
 
 namespace {
@@ -36,6 +40,23 @@
 const ElementValueEditor& editorOf(const QObject* model)
 {
     return *static_cast<const ElementValueEditor*>(model->parent());
+}
+
+// Row numbers, each once, from the highest to the lowest.
+using DescendingRows = std::set<int, std::greater<int>>;
+
+// The rows with at least one selected cell. The table selects single cells, so a row counts even
+// when only its name or only its value is highlighted, and counts once when both are.
+DescendingRows selectedRows(const QTableView& table)
+{
+    DescendingRows rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
 }
 
 // Lets the owner prepare the value's editor (ranges, units) before it gets the value.
@@ -136,7 +157,8 @@
 }
 
 // An out-of-range row is ignored. Unlike append and setData this does not emit itemValueChanged,
-// so the caller has to announce the change, as removeItem does.
+// so the caller has to announce the change, as removeItem does. The rows below the removed one move
+// up by one, so a caller that removes several rows by number has to start with the highest.
 void ElementValueModel::removeRow(int row)
 {
     if (row < 0 || row >= rows_.size())
@@ -244,14 +266,18 @@
     selector_->clear();
 }
 
+// Removes the rows that are highlighted. The current index plays no part: it can lie on a row that
+// is not selected, for example after Ctrl+click has deselected that row.
 void ElementValueEditor::removeItem()
 {
-    const QModelIndex current = table_->currentIndex();
-    // The current index can outlive the selection, so both are checked; otherwise the button could
-    // remove a row that is not highlighted.
-    if (!table_->selectionModel() || !table_->selectionModel()->hasSelection() || !current.isValid())
-        return;
-    model_->removeRow(current.row());
+    // Collected before the first removal, because each removal changes the selection.
+    const DescendingRows rows = selectedRows(*table_);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the numbers of the rows still to be removed stay right.
+    for (const int row : rows)
+        model_->removeRow(row);
+    // Announced once and only now, so the owner reads the final rows and may refill the table.
     emit itemValuesChanged();
 }
 
